A reference can carry more than one verb code after the number, as in "H1254-8804-8799". The look-up then shows the entry but probably no verb lines, because "8804-8799" is searched for as if it were one code. The reader gets no sign that the verb forms were left out.

When such an entry is found, the verb lines for each of its codes should follow it, in the order the codes are written. A repeated code should count once, and stray dashes should be ignored. References with a single code must work as they do today.

The number and the verb code are separated at the first "-" that `r.find('-')` meets. For "H1254-8804" that gives the number "1254" and the code "8804". With a second dash, everything after the first one stays together, so "H1254-8804-8799" produces the verb code "8804-8799". `lookUpEntry` then hands `request.verbCode` unchanged to a single `appendVerbLines` call, provided that the copy returned `EntryCopy::Copied` and the code is not empty.

`appendVerbLines` takes the lines of "OT.VRB" that hold the code with a space on each side. For the chained reference it therefore looks for "8804-8799" between two spaces, and a verb file that lists its codes one by one probably has no such line. The entry still appears and the result is still `Copied`. The number of appended lines is discarded, so nothing tells the user that two valid codes were missed. This is a gap in what the look-up understands, not a failure in the copy.

I want to split the code inside `lookUpEntry`, not in `parseReference`. `EntryRequest` has one string for the verb code, and other code fills and compares that struct. A list of codes would change a type that the window, the search look-up and the tests share. If the string keeps its present form, a parsed request stays equal to what it is today. The search look-up also benefits, because it builds its own request with a verb code and passes it to `lookUpEntry` without going through `parseReference`.

A small local helper, `verbCodes`, can cut the field at each "-" and return the pieces as views in the order written. The views point into `request.verbCode`, which outlives the loop that uses them, so no copies are needed. `lookUpEntry` then calls `appendVerbLines` once per piece, still only after a successful copy. The alternative is to teach `appendVerbLines` about several codes, but its contract is clear for one code and a loop around it is enough.

For "H1254-8804-8799", the present code makes one call with "8804-8799". The new code makes two calls, first with "8804" and then with "8799", so the lines for 8804 come before the lines for 8799. For "H1254-8804" the helper returns the single piece "8804", and the one call is the same as now. An empty verb code gives no pieces, so nothing is appended, which is what the `empty()` check ensures today.

Dashes with nothing between them need a rule, and skipping the empty piece is the natural one. "H1254-8804-" now yields the code "8804-", which is searched for with its dash; with the split it yields "8804". A verb code that is only "-" currently asks for every line holding a dash between spaces, which is never what a reference means. It will append nothing. This is a small visible difference, but it follows directly from treating the dash as a separator.

A repeated code, as in "8804-8804", should not print the same lines twice, so the helper keeps only the first occurrence. `std::find` over the pieces already collected is enough, because a reference carries few codes, and it needs `<algorithm>`. Each distinct code costs one `appendVerbLines` call, and that is acceptable at this size. If one line of "OT.VRB" holds two of the requested codes, it is written once for each of them. I accept that, since the lines are selected per code.

The return value stays the result of the entry copy, so callers that check it see no difference. The comments on the look-up and on the dash example need to mention several codes. A test should use a verb file with separate lines for 8804 and 8799 and pin the order of the appended lines for both "8804-8799" and "8799-8804". It should also cover a repeated code, a trailing dash and a lone dash, and confirm that an entry that is not found gets no verb lines. One parse check should pin that the verb code remains "8804-8799" in the request.

@@ -3,13 +3,14 @@
  * `listItemRequest` and `parseReference` check the number with `numberValue` and set the stop line
  * to that number plus one in five digits. `listPlace` maps a request back to a list row, using the
  * fact that row i of `numberList` holds number i+1. `lookUpEntry` copies the entry first and
- * appends verb lines only when that copy succeeded. `signsEmployedText` builds the fixed help
- * text.
+ * appends verb lines only when that copy succeeded, for each code that `verbCodes` finds in the
+ * request. `signsEmployedText` builds the fixed help text.
  */
 #include "reference/strongslookup.h"
 
 #include "platform/textfile.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -45,6 +46,23 @@
   return text.substr(first, last - first + 1);
 }
 
+// The single codes of a request's verb code, which may hold several joined by "-", in the order
+// written. The views point into `joined`.
+std::vector<std::string_view> verbCodes(std::string_view joined) {
+  std::vector<std::string_view> codes;
+  while (!joined.empty()) {
+    const auto dash = joined.find('-');
+    const std::string_view code = joined.substr(0, dash);
+    // A stray dash ("8804-", "-8804") leaves an empty piece, which is no code; a code given twice
+    // is kept once, so its lines are not repeated.
+    const bool known = std::find(codes.begin(), codes.end(), code) != codes.end();
+    if (!code.empty() && !known) codes.push_back(code);
+    if (dash == std::string_view::npos) break;
+    joined.remove_prefix(dash + 1);
+  }
+  return codes;
+}
+
 }  // namespace
 
 std::string_view dictionaryFile(Dictionary dictionary) {
@@ -126,6 +144,8 @@
   }
 
   // Example: "H1254-8804" gives search text "1254", stop line "01255" and verb code "8804".
+  // Only the first dash divides here: "H1254-8804-8799" gives verb code "8804-8799", and
+  // `lookUpEntry` takes the codes apart.
   if (auto dash = r.find('-'); dash != std::string_view::npos) {
     std::string_view n = r.substr(0, dash);
     auto value = numberValue(n);
@@ -148,9 +168,12 @@
 
 EntryCopy lookUpEntry(const platform::WorkDir& dir, const EntryRequest& request) {
   EntryCopy result = copyStrongsEntry(dir, request.file, request.searchKey, request.stopLine);
-  // The count of appended verb lines is discarded; only the entry copy's result reaches the
-  // caller.
-  if (result == EntryCopy::Copied && !request.verbCode.empty()) appendVerbLines(dir, request.verbCode);
+  // Example: verb code "8804-8799" appends the lines of 8804 and then those of 8799; an empty verb
+  // code appends nothing. The counts of appended lines are discarded; only the entry copy's result
+  // reaches the caller.
+  if (result == EntryCopy::Copied) {
+    for (std::string_view code : verbCodes(request.verbCode)) appendVerbLines(dir, code);
+  }
   return result;
 }
 
